The joint tests weld the held stick to a hand, and the hinge limit cases always attach the lower leg to an upper leg. Physics.h also promises that a joint with no connected body holds its body to a point of the world, and these cases leave that promise unchecked. Cover it for both joint kinds: break force, spring sag and hinge limits, being disabled and enabled again, and passing from a hand to the world. A regression there would otherwise go unnoticed. Keep the existing cases and their checks as they are.

The comment on Joint2D in Physics.h makes two promises. A joint connects the Rigidbody2D of its own object to another body, and with no connected body it holds its own body to a point of the world. The places I am looking at exercise only the first. makeHeldStick always creates a kinematic hand and passes that hand's Rigidbody2D to setConnectedBody, and the hinge limit test does the same with a kinematic UpperLeg.

That matters because the two forms probably do not run through the same code when the joint is built. With a connected body, the system takes the second body from the component; without one, it has to supply something fixed itself. A mistake there, such as skipping the joint or anchoring it at the wrong place, would leave the cases in these places green, since none of them leaves connectedBody empty.

The behaviour I can expect is well defined. The hand is kinematic and does not move in the weld cases, so to the stick it is an immovable support, and so is a point of the world. The stick has the same mass of 0.3, the same inertia of 0.1, the same weld frequency and the same break force either way. The thresholds used with the hand should therefore hold unchanged without it, and I do not need new numbers for those cases.

For that reason I prefer to parameterise the existing set-up over writing a second helper for a world weld. A separate helper would repeat the mass, inertia, frequency and break force, and the two could drift apart. A small HeldTo enum with the values Body and World says what the joint is attached to, and it reads better at a call site than a bare boolean. The default stays Body, so a call that passes only the fixture builds the same stick and hand as today.

In the World form no hand is created at all. Leaving an unused hand at (0, 5) would be wrong, because it overlaps the grip, and once the two are not joined nothing keeps them from colliding. The hand member therefore starts as nullptr, and both the setConnectedBody call and the later destroy call depend on it being set. I guard the destroy call because Engine.h does not say what destroy does with a null object.

The break test is the clearest example. Today its list holds a blow of 1000 that must not break the joint and a blow of 6000 that must, and both sticks hang from the hand. With the new list the same two blows run again with HeldTo::World. For 1000 the FixedJoint2D must still be on the stick and the grip within 0.02 of (0, 5). For 6000 the component must be gone and the stick more than 1 away. The checks in the loop body need no change, only the trace text, so that a failure says which kind of support it had.

The spring frequency deserves its own world case, because a frequency above zero turns only the rotation into a spring while the position stays rigid. I hang one stick from a hand and one from the world, both at 2 Hz, and compare their angles after 50 steps. The comparison says more than a bound alone: the two supports are equally fixed, so the angles should agree within half a degree. I keep the bound of less than -1 degree too, so that two sticks that both fail to sag cannot pass by agreeing.

A third stick in that test is welded to the world with frequency 0 and must stay within half a degree of level. The sticks sit at heights 5, 10 and 15, which keeps them well clear of each other. They are moved before the first step, which is safe because a joint is built before the next step from the current poses. The grip of the soft world stick must also still be at (0, 10), since only its rotation may give.

Disabling is more interesting for a world joint than for a hand. There is no second body whose pose shows where the joint belongs, so an implementation that remembered the first world point would pull the stick back up to height 5. The header says that the joint is rebuilt from the current poses. I let the stick fall for 25 steps, record its position and rotation, enable the joint, and expect the stick to stay at the recorded pose. While the joint is disabled, its reaction force must be zero, as the header states.

Before enabling it again I set the stick's velocity to zero. The weld should stop the fall anyway, but the stick's weight lies 0.6 to the side of the grip, so a sudden stop also starts a swing. The test is about where the weld forms, not about how hard it catches, and a calm start keeps the tolerances meaningful. After 50 more steps the reaction force should again be about 0.3 times 9.81, which is roughly 2.9.

The third new test covers a change of support on one joint. The hand first moves at one unit per second, and the stick must go along with it, which shows that the joint really was attached to the hand. Then the joint is disabled, the hand is put at height 10, the connected body is cleared, and the joint is enabled again. The stick must stay where it was at that moment. I move the hand away first because a free hand and stick that overlap would push each other and blur the result.

For the hinge I extend the list of cases in the same way. Today it holds limits of -10 to 43 with torque 50 and with torque -50, and -43 to 10 with torque -50. The same three rows are added with HeldTo::World, where upper is nullptr and the hinge gets no connected body. Take the first row: jointAngle must come within 3 degrees of 43 and never pass 46, whichever support the hinge has. With no connected body the angle is measured against the fixed world, so the limits keep their meaning.

One pair of checks does not carry over. The connected anchor is compared with hingePoint.y minus 5, which is the hinge point in the frame of an upper leg at (0, 5). The header describes that anchor as local to the connected body and does not say what it holds when there is none. I therefore keep the two checks for the cases with an upper leg and do not invent an expectation for the others. The checks that the hinge point stays put apply to every case, because they read only the lower leg's own transform.

I expect all of this to pass with the physics as it stands, since each expectation comes from the header or from a threshold that already holds for a fixed body. What remains an inference is that the world support behaves like an immovable body inside the solver, and that is precisely what these cases pin down. No production code needs to change. If a world case ever fails while its twin with a body passes, the fault is narrowed to the handling of an empty connected body.

@@ -7,17 +7,22 @@
 namespace brunthe::test {
 namespace {
 
+// What a joint under test holds its body to: another body, or (with no connected
+// body) a point of the world.
+enum class HeldTo { Body, World };
+
 // A held weapon: a light stick welded by its grip (the body's origin) to a hand
-// that is held in place; its weight hangs 0.6 to the side of the grip.
+// that is held in place, or to the world where the grip is; its weight hangs 0.6
+// to the side of the grip.
 struct HeldStick {
-    GameObject* hand;
+    GameObject* hand = nullptr;  // none when held to the world
     GameObject* stick;
     FixedJoint2D* joint;
 };
 
-HeldStick makeHeldStick(PhysicsWorldTest& t) {
+HeldStick makeHeldStick(PhysicsWorldTest& t, HeldTo to = HeldTo::Body) {
     HeldStick h;
-    h.hand = t.box("Hand", {0, 5}, {0.4f, 0.4f}, BodyType::Kinematic);
+    if (to == HeldTo::Body) h.hand = t.box("Hand", {0, 5}, {0.4f, 0.4f}, BodyType::Kinematic);
     h.stick = t.box("Stick", {0, 5}, {1.2f, 0.15f});
     h.stick->getComponent<BoxCollider2D>()->setOffset({0.6f, 0});
     auto* rb = h.stick->getComponent<Rigidbody2D>();
@@ -27,7 +32,7 @@
     h.joint = h.stick->addComponent<FixedJoint2D>();
     h.joint->setFrequency(16);
     h.joint->setBreakForce(3000);
-    h.joint->setConnectedBody(h.hand->getComponent<Rigidbody2D>());
+    if (h.hand) h.joint->setConnectedBody(h.hand->getComponent<Rigidbody2D>());
     return h;
 }
 
@@ -35,10 +40,13 @@
     struct Case {
         float blow;
         bool breaks;
+        HeldTo to;
     };
-    for (Case c : {Case{1000, false}, Case{6000, true}}) {
-        SCOPED_TRACE("blow " + std::to_string(c.blow));
-        HeldStick h = makeHeldStick(*this);
+    for (Case c : {Case{1000, false, HeldTo::Body}, Case{6000, true, HeldTo::Body},
+                   Case{1000, false, HeldTo::World}, Case{6000, true, HeldTo::World}}) {
+        SCOPED_TRACE("blow " + std::to_string(c.blow) +
+                     (c.to == HeldTo::World ? ", held to the world" : ", held to a hand"));
+        HeldStick h = makeHeldStick(*this, c.to);
         step(100);  // two seconds of hanging under gravity
         auto* rb = h.stick->getComponent<Rigidbody2D>();
         EXPECT_NEAR(rb->position().x, 0.0f, 0.01f);
@@ -57,7 +65,7 @@
             EXPECT_EQ(h.stick->getComponent<FixedJoint2D>(), h.joint);
             EXPECT_NEAR(Vec2::distance(rb->position(), {0, 5}), 0.0f, 0.02f);
         }
-        engine->destroy(h.hand);
+        if (h.hand) engine->destroy(h.hand);
         engine->destroy(h.stick);
         step();
     }
@@ -102,13 +110,84 @@
     EXPECT_NE(h.stick->getComponent<FixedJoint2D>(), nullptr);
 }
 
+TEST_F(PhysicsWorldTest, WeldToTheWorldSagsAsOneToAFixedBodyDoes) {
+    HeldStick byHand = makeHeldStick(*this);
+    byHand.joint->setFrequency(2);
+    HeldStick soft = makeHeldStick(*this, HeldTo::World);
+    soft.stick->setPosition({0, 10});
+    soft.joint->setFrequency(2);
+    HeldStick rigid = makeHeldStick(*this, HeldTo::World);
+    rigid.stick->setPosition({0, 15});
+    rigid.joint->setFrequency(0);
+    step(50);
+    float handAngle = byHand.stick->getComponent<Rigidbody2D>()->rotation();
+    float softAngle = soft.stick->getComponent<Rigidbody2D>()->rotation();
+    float rigidAngle = rigid.stick->getComponent<Rigidbody2D>()->rotation();
+    EXPECT_LT(softAngle, -1.0f);
+    EXPECT_NEAR(softAngle, handAngle, 0.5f);
+    EXPECT_NEAR(rigidAngle, 0.0f, 0.5f);
+    // Only the rotation gives; the grip stays at its point of the world.
+    Vec2 grip = soft.stick->getComponent<Rigidbody2D>()->position();
+    EXPECT_NEAR(grip.x, 0.0f, 0.02f);
+    EXPECT_NEAR(grip.y, 10.0f, 0.02f);
+}
+
+TEST_F(PhysicsWorldTest, WeldToTheWorldEnabledAgainHoldsWhereTheBodyIsNow) {
+    HeldStick h = makeHeldStick(*this, HeldTo::World);
+    auto* rb = h.stick->getComponent<Rigidbody2D>();
+    step(10);
+    EXPECT_EQ(h.joint->connectedBody(), nullptr);
+    EXPECT_NEAR(rb->position().y, 5.0f, 0.02f);
+    h.joint->setEnabled(false);
+    step(25);
+    EXPECT_LT(rb->position().y, 4.0f);  // fell
+    EXPECT_EQ(h.joint->reactionForce().length(), 0.0f);
+    // Caught in mid-air: held there, not pulled back to the first point.
+    Vec2 caught = rb->position();
+    float angle = rb->rotation();
+    rb->setVelocity({});
+    h.joint->setEnabled(true);
+    step(50);
+    EXPECT_NEAR(rb->position().x, caught.x, 0.02f);
+    EXPECT_NEAR(rb->position().y, caught.y, 0.02f);
+    EXPECT_NEAR(rb->rotation(), angle, 0.5f);
+    EXPECT_NEAR(h.joint->reactionForce().length(), 0.3f * 9.81f, 0.5f);
+}
+
+TEST_F(PhysicsWorldTest, WeldPassedFromAHandToTheWorldStaysWhenTheHandGoes) {
+    HeldStick h = makeHeldStick(*this);
+    auto* handBody = h.hand->getComponent<Rigidbody2D>();
+    auto* rb = h.stick->getComponent<Rigidbody2D>();
+    handBody->setVelocity({1, 0});
+    step(25);
+    EXPECT_GT(handBody->position().x, 0.4f);
+    EXPECT_NEAR(rb->position().x, handBody->position().x, 0.02f);  // goes along
+    // The hand leaves first: no longer joined, the two would collide.
+    h.joint->setEnabled(false);
+    h.hand->setPosition({0, 10});
+    step();
+    h.joint->setConnectedBody(nullptr);
+    h.joint->setEnabled(true);
+    Vec2 held = rb->position();
+    step(50);
+    EXPECT_EQ(h.joint->connectedBody(), nullptr);
+    EXPECT_NEAR(handBody->position().y, 10.0f, 0.02f);
+    EXPECT_NEAR(rb->position().x, held.x, 0.02f);
+    EXPECT_NEAR(rb->position().y, held.y, 0.02f);
+}
+
 TEST_F(PhysicsWorldTest, HingeAddedAtRunTimeKeepsItsLimits) {
     struct Case {
         float lower, upper, torque;
+        HeldTo to;
     };
-    for (Case c : {Case{-10, 43, 50}, Case{-10, 43, -50}, Case{-43, 10, -50}}) {
-        SCOPED_TRACE("limits " + std::to_string(c.lower) + ".." + std::to_string(c.upper));
-        GameObject* upper = box("UpperLeg", {0, 5}, {0.3f, 1}, BodyType::Kinematic);
+    for (Case c : {Case{-10, 43, 50, HeldTo::Body}, Case{-10, 43, -50, HeldTo::Body},
+                   Case{-43, 10, -50, HeldTo::Body}, Case{-10, 43, 50, HeldTo::World},
+                   Case{-10, 43, -50, HeldTo::World}, Case{-43, 10, -50, HeldTo::World}}) {
+        SCOPED_TRACE("limits " + std::to_string(c.lower) + ".." + std::to_string(c.upper) +
+                     (c.to == HeldTo::World ? ", held to the world" : ", held to the upper leg"));
+        GameObject* upper = nullptr;  // none when held to the world
+        if (c.to == HeldTo::Body) upper = box("UpperLeg", {0, 5}, {0.3f, 1}, BodyType::Kinematic);
         GameObject* lower = box("LowerLeg", {0, 4}, {0.3f, 1});
         lower->getComponent<Rigidbody2D>()->setGravityScale(0);
         step(2);
@@ -118,7 +197,7 @@
         hinge->setAutoConfigureConnectedAnchor(true);
         hinge->setLimits(c.lower, c.upper);
         hinge->setUseLimits(true);
-        hinge->setConnectedBody(upper->getComponent<Rigidbody2D>());
+        if (upper) hinge->setConnectedBody(upper->getComponent<Rigidbody2D>());
         auto* rb = lower->getComponent<Rigidbody2D>();
         float extreme = 0;
         for (int i = 0; i < 100; ++i) {
@@ -130,15 +209,17 @@
             EXPECT_LE(a, c.upper + 3.0f);
         }
         EXPECT_NEAR(extreme, c.torque > 0 ? c.upper : c.lower, 3.0f);  // reached the limit
-        // The connected anchor was worked out in the upper leg's frame, at its bottom end.
-        EXPECT_NEAR(hinge->connectedAnchor().x, hingePoint.x, 1e-4f);
-        EXPECT_NEAR(hinge->connectedAnchor().y, hingePoint.y - 5.0f, 1e-4f);
+        if (upper) {
+            // The connected anchor was worked out in the upper leg's frame, at its bottom end.
+            EXPECT_NEAR(hinge->connectedAnchor().x, hingePoint.x, 1e-4f);
+            EXPECT_NEAR(hinge->connectedAnchor().y, hingePoint.y - 5.0f, 1e-4f);
+        }
         EXPECT_NEAR(hingePoint.y, 4.5f, 0.02f);
         // The hinge point stays put.
         Vec2 end = lower->transformPoint({0, 0.5f});
         EXPECT_NEAR(end.x, hingePoint.x, 0.02f);
         EXPECT_NEAR(end.y, hingePoint.y, 0.02f);
-        engine->destroy(upper);
+        if (upper) engine->destroy(upper);
         engine->destroy(lower);
         step();
     }
